When part of the splash screen fails, nobody can tell. A picture that does not load, a window that is not created or a failed drawing step leaves no trace. Some failures also leave a bad splash behind: an empty window, one with no timeout, or one that swallows input although it could not be closed.

Make these failures readable in the debugger output, with the step and the system error code. Do not show a splash whose picture size or timer is unavailable, paint a plain background when the picture cannot be drawn, and let the key press or click through when the splash did not close. Server startup must carry on.

The splash depends on a chain of Win32 calls, and the present code ignores most of their results. `Create` returns `FALSE` without a word when the first `LoadBitmapA` fails, and it does not look at `m_mark` or at the result of `GetObjectA`. `OnCreate` discards what `SetTimer` returns, `OnPaint` ignores `BeginPaint` and `BitBlt`, and `HideSplashScreen` ignores `DestroyWindow`. The cause is the same in all these places: the code assumes that each call succeeds, so a failure is either invisible or turns into a splash that misbehaves.

I divide the failures into two groups. Some only need a message, because the code already does something sensible afterwards. A missing first bitmap is one of these, since `Create` gives up there as it should. Others also need a different outcome, because carrying on leaves a window that harms the user: an unknown picture size, a missing timer, an unpainted surface and a window that refuses to close.

For the message I want one small file-local function that takes the name of the step and the error code, and writes a line with `OutputDebugStringA`. A message box is the wrong tool here, because the splash is decoration and a modal dialog would hold up a server that may start with nobody at the screen. The function formats into a fixed buffer with `std::snprintf` rather than building a `std::string`. These failures tend to happen when resources are short, and reporting them should not need an allocation. The caller passes `::GetLastError()` as an argument, so the code is read before the reporting itself makes any other call.

Take a module that lacks the bitmap `CSplashRules::kBitmap`. Under the present lines `LoadBitmapA` returns null, `Create` returns `FALSE` and there is no further information. Under the new lines the return value is the same, but the debugger receives "Splash screen: loading the picture failed, error 1814" if the system sets `ERROR_RESOURCE_NAME_NOT_FOUND`. The second bitmap is different: the window can show without it, and today's code goes on when it is null. I keep that and only report it.

The size query matters more than it seems. `info` starts zeroed, so when `GetObjectA` fails, the present code builds a rectangle of 0 by 0 and asks for a visible popup of that size. The user sees nothing, yet a splash window exists, and the first key press or click is probably spent on hiding it. Returning `FALSE` is better, since the function already uses that result for a bitmap that did not load. The bitmap handle stays in `m_bitmap`, so whatever cleans up after a failed load should cover this case in the same way.

`CreateEx` needs care because of object lifetime. `CSplashWnd` deletes itself with its window, so when creation fails after the window has begun to exist, the object may already be gone when `CreateEx` returns. I therefore keep the result in a local variable and call only the free function afterwards, without touching a member. A comment at that spot should warn the next person who wants to add something there.

For the timer, `SetTimer` returns 0 on failure. Today `OnCreate` still returns 0, which accepts the window, and the splash then stays up until someone presses a key or clicks. That breaks the promise that it closes by itself after `CSplashRules::kTimeoutMs`, which is 5000 ms. I could keep the window and rely on input, but on an unattended machine it would cover the screen indefinitely. Returning -1 refuses the window, as `WM_CREATE` defines. In that case two messages appear, one for the timer and one for the window creation, and the first names the real cause.

In `OnPaint`, a null result from `BeginPaint` currently still leads to `EndPaint` with a `PAINTSTRUCT` that was never filled in, so I report the failure and return. If the memory DC cannot be made, or if `SelectObject` or `BitBlt` fails, the present code ends the paint with no picture, and the window keeps whatever pixels were there, because its class is registered without a background brush. I track whether the picture was drawn and otherwise fill `paint.rcPaint` with the system window colour. The error code is saved before `DeleteDC`, which could overwrite it. GDI calls do not always set an error, so this message may say error 0, but the step is still named.

The last case is closing. `PreTranslateAppMessage` returns `TRUE` right after `HideSplashScreen`, whether or not the window went away. Suppose `DestroyWindow` fails with `ERROR_ACCESS_DENIED`, which is 5, because the message loop runs on a thread that does not own the window. Today that key press is swallowed, and so is the next one that would hide the splash. With the new lines `HideSplashScreen` writes "Splash screen: closing the window failed, error 5", `s_current` is still set, and the function returns `FALSE`, so the message goes on to its window. The documented meaning of `TRUE` is that the message hid the splash, so this result also matches the contract better.

I test `s_current` there instead of giving `HideSplashScreen` a return value, because its declaration is in the header and other code calls it as it is. In the normal case `PostNcDestroy` has probably cleared the pointer by the time `DestroyWindow` returns, and the result remains `TRUE`. `HideSplashScreen` must not use a member after a successful `DestroyWindow`, and the new branch does not. The update of the main window still follows in both cases.

The existing window tests already expect `TRUE` for a hiding message while a splash is up and `FALSE` once none is left, and both must hold unchanged. A new test could hide the splash from a thread that does not own it, and check that `PreTranslateAppMessage` returns `FALSE` and that `GetCurrent()` still gives the window. Failures of `SetTimer` or `BitBlt` are hard to provoke without a seam, so I would check those branches by reading them closely.

@@ -2,6 +2,21 @@
 
 #include "framework/afx/WinApp.h"
 #include "server/app/dialogs/SplashRules.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells the debugger which step of the splash failed and with what system error (GDI calls may
+// leave it 0). The splash is only decoration: the user is not asked, the program goes on.
+void ReportFailure(const char* step, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Splash screen: %s failed, error %lu\n", step, error);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 bool CSplashWnd::s_enabled = false;
 CSplashWnd* CSplashWnd::s_current = nullptr;
@@ -47,7 +62,8 @@
         return FALSE;
     }
     s_current->HideSplashScreen();
-    return TRUE;
+    // A splash that could not be closed must not go on swallowing the input.
+    return s_current == nullptr ? TRUE : FALSE;
 }
 
 BOOL CSplashWnd::Create(CWnd* parent)
@@ -55,20 +71,39 @@
     HINSTANCE module = AfxGetInstanceHandle();
     m_bitmap = ::LoadBitmapA(module, MAKEINTRESOURCEA(CSplashRules::kBitmap));
     if (m_bitmap == nullptr) {
+        ReportFailure("loading the picture", ::GetLastError());
         return FALSE;
     }
     m_mark = ::LoadBitmapA(module, MAKEINTRESOURCEA(CSplashRules::kSecondBitmap));
+    if (m_mark == nullptr) {
+        // The window can show without it.
+        ReportFailure("loading the second picture", ::GetLastError());
+    }
     BITMAP info = {};
-    ::GetObjectA(m_bitmap, sizeof info, &info);
+    if (::GetObjectA(m_bitmap, sizeof info, &info) == 0) {
+        // Without the size the window would be empty, yet still there.
+        ReportFailure("measuring the picture", ::GetLastError());
+        return FALSE;
+    }
     const RECT rect = {0, 0, info.bmWidth, info.bmHeight};
-    return CreateEx(0, RegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW)), "", WS_POPUP | WS_VISIBLE, rect,
-                    parent != nullptr ? parent->GetSafeHwnd() : nullptr, 0);
+    const BOOL created =
+        CreateEx(0, RegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW)), "", WS_POPUP | WS_VISIBLE, rect,
+                 parent != nullptr ? parent->GetSafeHwnd() : nullptr, 0);
+    if (!created) {
+        // The object may be gone with its window by now: no member may be used here.
+        ReportFailure("creating the window", ::GetLastError());
+    }
+    return created;
 }
 
 int CSplashWnd::OnCreate(CREATESTRUCTA*)
 {
     CenterWindow();
-    SetTimer(CSplashRules::kTimerId, CSplashRules::kTimeoutMs);
+    if (SetTimer(CSplashRules::kTimerId, CSplashRules::kTimeoutMs) == 0) {
+        // With no timer the splash would stay up until a key press or a click: rather none.
+        ReportFailure("starting the timer", ::GetLastError());
+        return -1;
+    }
     return 0;
 }
 
@@ -76,14 +111,26 @@
 {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
+    if (dc == nullptr) {
+        ReportFailure("starting to paint", ::GetLastError());
+        return;
+    }
+    bool drawn = false;
     HDC memory = ::CreateCompatibleDC(dc);
+    DWORD error = ::GetLastError();
     if (memory != nullptr) {
         BITMAP info = {};
         ::GetObjectA(m_bitmap, sizeof info, &info);
         HGDIOBJ old = ::SelectObject(memory, m_bitmap);
-        ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        drawn = old != nullptr && ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        error = ::GetLastError();
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
+    }
+    if (!drawn) {
+        // The class has no background brush: a plain area instead of leftover pixels.
+        ReportFailure("drawing the picture", error);
+        ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_WINDOW));
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -97,7 +144,9 @@
 
 void CSplashWnd::HideSplashScreen()
 {
-    DestroyWindow();
+    if (!DestroyWindow()) {
+        ReportFailure("closing the window", ::GetLastError());
+    }
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) {
         main->UpdateWindow();
     }
